The golden ticket table in the job ticket tests is hard to read and easy to break. Its rows are bare numbers matched by position, and the infrared expectation for slides is hidden in the dither value. Each row should say by name what the host passes and what the ticket must hold, with infrared stated separately from dither. Please also cover a slide without infrared, grey JPEG at level 0, and a duplex setting with a platen scan. The tone map test should check that both of its conversions succeed. No existing check may be lost.

The core of these tests is `kRows`, a table in which each row holds a name, eight host-side numbers and a nested `Golden` of eight more. Everything after the name is matched by position. To read `1, 16, 8, 0, 2, 1, 2, 0`, I have to count members in `TicketRow` and then remember that 16 is an option, the first 2 is a scan method and the second 2 is a compression level. The row name helps, but it is only a string and nothing ties it to the values.

The comment on `Golden` already admits the cost: inserting a member in the middle shifts the values in each row. Because all eight members are `int32_t`, the compiler accepts the result. Suppose a member goes in after `bwDither`. The "colour JPEG" ticket `{kSycc, kJpeg, 2, 24, 5, 0, 0, kPlaten}` would then put `kPlaten`, which is 3, into `preview` and leave `inputSource` at zero. The failure would show up in the ticket checks, far from its cause.

The second awkwardness is infrared. `bwDither` in a golden ticket means dither for black and white rows, but for "slide with infrared" the same 1 means infrared. The first-generation test has to undo this: it copies the ticket and clears `bwDither` when the method is 2 or 3. The table therefore states something that holds for one generation only, and the correction is keyed to the scan method rather than to infrared itself.

That double meaning also hides a gap in the cases. The only slide row asks for infrared, so nothing separates "the infrared option sets this flag" from "any slide scan sets this flag". A conversion that set it for every slide would pass the table as it stands. A slide row with no options closes that gap, since its flag must be zero in both generations.

Two more combinations are worth pinning. The rule that level 0 becomes quality factor 1 is exercised only by a colour preview row, while the grey JPEG row uses level 3. A conversion that applied the rule only on its colour path would go unnoticed. Likewise, the duplex setting is nonzero only in rows that use the feeder, so nothing says that a duplex setting of 1 leaves a platen scan on the platen.

For the form of the table I choose designated initializers. They need C++20, and the program already relies on it: `sim/cdr.h`, which these tests reach through their support header, uses `requires` and `std::span`. They keep the table a plain aggregate and let a row leave out the members that are zero. They also make the compiler reject names in the wrong order. A builder or a helper function per mode would add code that itself needs trusting, and comments beside each number could drift away from the values.

Every member of both structs gets a default initializer of zero, apart from the nested ticket, which all rows name. This keeps the existing convention that members not listed are zero. It also avoids missing-field warnings, since compilers generally do not warn about an omitted member that has its own default. I considered defaults that describe a typical scan, such as 8 bits and the platen, because they would shorten the rows. I decide against them: a golden ticket should show what it expects, and a hidden nonzero default would be one more thing to look up.

Names for members are only half of it, because `.mode = 8` still needs decoding. The host's numbers get constants with a common prefix, so they cannot be confused with the ticket's numbers. The two sets really do differ: host grey is 2 while the ticket's `kGrey` is 6, and host JPEG is 4 while `kJpeg` is 2. The ticket's grey channels get names too, since red, green, blue and NTSC come out as 1, 3, 2 and 5. Deliberately unknown inputs, such as mode 16, grey channel 6 and scan method 7, stay as literals because having no name is their point.

Infrared becomes a member of `Golden` in its own right. `ExpectGolden` takes a flag that says whether the ticket generation carries infrared, and it expects `bwDither` to be the dither value combined with infrared only when the flag is true. For "slide with infrared" the present code expects 1 in the second generation and, after the override, 0 in the first. Under the new form the row has dither 0 and infrared 1, so the second generation expects `0 | 1`, which is 1, and the first expects 0. The results are identical, without copying and altering the row.

The film row needs the same care, because the present override also covers method 3. Its `bwDither` is already 0, so the override changes nothing there, and the new row simply names neither dither nor infrared. The black and white row with dither keeps its 1 in both generations, because its method is the platen and the override never touched it. No expectation is lost by removing the method test.

The option combinations deserve attention during the conversion to names. Host options 3 become preview combined with a literal 2, and 9 becomes dither combined with preview. Both keep their numeric values, and both tickets still expect preview 0. The second one also expects `bwDither` 0, which reads oddly next to a dither option, so the comment above the table still explains that these rows match options as whole values.

The tone map test calls `ConvertJobTicket` twice and drops both statuses. If a conversion were refused, the test would compare a buffer that the conversion may never have filled, and the first-generation comparison has no length check in front of it. Asserting `CINDRAL_SUCCESS` on both calls makes a refusal visible as what it is. The connected-client tests already expect success for a colour ticket with zero geometry, so the same should hold here for grey.

The remaining plain mode numbers, in the geometry test, the tone map test and `Colour()`, switch to the new names as well. Otherwise the same 1 and 2 would have a name in the table and none a few lines further down. Their values do not change, so those tests convert exactly the same parameters as today.

What has to hold afterwards is that all twenty present rows pass the same inputs and expect the same values. I check each one against its old positions, paying particular attention to compression levels, which are 2 in most rows, 3 in the grey ones and 0 in the level 0 preview row. The three new rows follow from rules that the present rows and comments state, but they combine them in new ways. They still have to be confirmed against the conversion in both generations, which happens by itself because both golden tests walk the same table.

@@ -13,19 +13,28 @@
 
 // The basics of a golden ticket; members not listed are zero.
 struct Golden {
-  // kRows fills these members by position, so inserting one in the middle shifts the values in
-  // each row. bwDither also carries infrared for the slide row in the second generation.
-  int32_t colorMode, compression, qfactor, bitDepth, greyChannel, bwDither, preview, inputSource;
+  int32_t colorMode = 0;
+  int32_t compression = 0;
+  int32_t qfactor = 0;
+  int32_t bitDepth = 0;
+  int32_t greyChannel = 0;
+  int32_t bwDither = 0;
+  // Not a ticket member of its own: the second generation sends it in bwDither, and the first
+  // generation does not send it.
+  int32_t infrared = 0;
+  int32_t preview = 0;
+  int32_t inputSource = 0;
 };
 
 // One case. Parameters() turns mode, options, bits, grey and method into the host's structure,
 // Configure() gives the compression and duplex values to the client, and ticket is what the
 // conversion must produce from both.
 struct TicketRow {
-  const char* name;
-  uint32_t mode, options, bits;
-  uint16_t grey, method;
-  int32_t compression_type, level, duplex;
+  // As in Golden, a member that a row does not name is zero.
+  const char* name = nullptr;
+  uint32_t mode = 0, options = 0, bits = 0;
+  uint16_t grey = 0, method = 0;
+  int32_t compression_type = 0, level = 0, duplex = 0;
   Golden ticket;
 };
 
@@ -47,51 +56,132 @@
   return p;
 }
 
-// Numbers as the ticket carries them, not as the host passes them: a host compression type of 1
-// becomes kNone (1), but 4 becomes kJpeg (2).
+// Numbers as the host passes them: scan modes, scan options, grey channels, scan methods (0 is the
+// platen) and compression types.
+constexpr uint32_t kHostColour = 1, kHostGrey = 2, kHostBlackWhite = 4, kHostS3l = 8;
+constexpr uint32_t kHostPreview = 1, kHostDither = 8, kHostInfrared = 16;
+constexpr uint16_t kHostRed = 1, kHostGreen = 2, kHostBlue = 4, kHostNtsc = 8;
+constexpr uint16_t kHostFeeder = 1, kHostSlide = 2, kHostFilm = 3;
+constexpr int32_t kHostRaw = 1, kHostJpeg = 4;
+
+// Numbers as the ticket carries them, not as the host passes them: kHostRaw (1) becomes kNone (1),
+// but kHostJpeg (4) becomes kJpeg (2).
 constexpr int32_t kSycc = 4, kSrgb = 1, kGrey = 6, kS3l = 11, kNone = 1, kJpeg = 2;
 // Input sources do not follow the host's scan methods in order: method 2 gives kSlide (5) and
 // method 3 gives kFilm (4). Method 1 gives kDuplex only when the duplex setting is 1; with 0 or 2
 // it gives kSimplex.
 constexpr int32_t kPlaten = 3, kSimplex = 1, kDuplex = 2, kFilm = 4, kSlide = 5;
 
-// Options are matched as whole values in the preview rows: 1 sets preview, while 3 does not, and 9
-// (dither 8 plus preview 1) sets neither. Grey channels are renumbered, with host 1, 2, 4 and 8
-// becoming 1, 3, 2 and 5. Colour bits count all three channels, so 8 becomes 24 and 16 becomes 48.
-// A JPEG level of 2 passes through as the quality factor, but level 0 becomes 1.
+// Grey channels are renumbered too: host 1, 2, 4 and 8 become 1, 3, 2 and 5.
+constexpr int32_t kRed = 1, kGreen = 3, kBlue = 2, kNtsc = 5;
+
+// Options are matched as whole values in the preview rows: kHostPreview alone sets preview, while
+// with option 2 beside it it does not, and dither plus preview sets neither. Colour bits count all
+// three channels, so 8 becomes 24 and 16 becomes 48. A JPEG level of 2 passes through as the
+// quality factor, but level 0 becomes 1.
 const TicketRow kRows[] = {
-    {"colour JPEG", 1, 0, 8, 0, 0, 4, 2, 0, {kSycc, kJpeg, 2, 24, 5, 0, 0, kPlaten}},
-    {"colour JPEG preview at level 0", 1, 1, 8, 0, 0, 4, 0, 0, {kSycc, kJpeg, 1, 24, 5, 0, 1, kPlaten}},
-    {"colour raw (compression off)", 1, 0, 8, 0, 0, 1, 2, 0, {kSrgb, kNone, 0, 24, 5, 0, 0, kPlaten}},
-    {"colour 48-bit is never JPEG", 1, 0, 16, 0, 0, 4, 2, 0, {kSrgb, kNone, 0, 48, 5, 0, 0, kPlaten}},
-    {"preview with another option is not preview", 1, 3, 8, 0, 0, 1, 2, 0, {kSrgb, kNone, 0, 24, 5, 0, 0, kPlaten}},
-    {"colour S3L", 8, 0, 8, 0, 0, 4, 2, 0, {kS3l, kNone, 0, 24, 5, 0, 0, kPlaten}},
-    {"grey NTSC JPEG", 2, 0, 8, 8, 0, 4, 3, 0, {kGrey, kJpeg, 3, 8, 5, 0, 0, kPlaten}},
-    {"grey red raw", 2, 0, 8, 1, 0, 1, 3, 0, {kGrey, kNone, 0, 8, 1, 0, 0, kPlaten}},
-    {"grey green", 2, 0, 8, 2, 0, 1, 3, 0, {kGrey, kNone, 0, 8, 3, 0, 0, kPlaten}},
-    {"grey blue", 2, 0, 8, 4, 0, 1, 3, 0, {kGrey, kNone, 0, 8, 2, 0, 0, kPlaten}},
-    {"grey unknown channel stays NTSC", 2, 0, 8, 6, 0, 1, 3, 0, {kGrey, kNone, 0, 8, 5, 0, 0, kPlaten}},
-    {"black and white with dither", 4, 8, 1, 0, 0, 4, 2, 0, {kGrey, kNone, 0, 1, 5, 1, 0, kPlaten}},
-    {"black and white dither and preview", 4, 9, 1, 0, 0, 4, 2, 0, {kGrey, kNone, 0, 1, 5, 0, 0, kPlaten}},
-    {"unknown mode: grey, nothing else", 16, 0, 8, 0, 0, 4, 2, 0, {kGrey, 0, 0, 0, 5, 0, 0, kPlaten}},
-    {"feeder simplex", 1, 0, 8, 0, 1, 1, 2, 0, {kSrgb, kNone, 0, 24, 5, 0, 0, kSimplex}},
-    {"feeder duplex", 1, 0, 8, 0, 1, 1, 2, 1, {kSrgb, kNone, 0, 24, 5, 0, 0, kDuplex}},
-    {"feeder duplex 2 is simplex", 1, 0, 8, 0, 1, 1, 2, 2, {kSrgb, kNone, 0, 24, 5, 0, 0, kSimplex}},
-    {"slide with infrared", 1, 16, 8, 0, 2, 1, 2, 0, {kSrgb, kNone, 0, 24, 5, 1, 0, kSlide}},
-    {"film", 1, 0, 8, 0, 3, 1, 2, 0, {kSrgb, kNone, 0, 24, 5, 0, 0, kFilm}},
-    {"scan method 7 is the platen", 1, 0, 8, 0, 7, 1, 2, 0, {kSrgb, kNone, 0, 24, 5, 0, 0, kPlaten}},
+    {.name = "colour JPEG", .mode = kHostColour, .bits = 8, .compression_type = kHostJpeg, .level = 2,
+     .ticket = {.colorMode = kSycc, .compression = kJpeg, .qfactor = 2, .bitDepth = 24,
+                .greyChannel = kNtsc, .inputSource = kPlaten}},
+    {.name = "colour JPEG preview at level 0", .mode = kHostColour, .options = kHostPreview, .bits = 8,
+     .compression_type = kHostJpeg, .level = 0,
+     .ticket = {.colorMode = kSycc, .compression = kJpeg, .qfactor = 1, .bitDepth = 24,
+                .greyChannel = kNtsc, .preview = 1, .inputSource = kPlaten}},
+    {.name = "colour raw (compression off)", .mode = kHostColour, .bits = 8,
+     .compression_type = kHostRaw, .level = 2,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kPlaten}},
+    {.name = "colour 48-bit is never JPEG", .mode = kHostColour, .bits = 16,
+     .compression_type = kHostJpeg, .level = 2,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 48, .greyChannel = kNtsc,
+                .inputSource = kPlaten}},
+    {.name = "preview with another option is not preview", .mode = kHostColour,
+     .options = kHostPreview | 2, .bits = 8, .compression_type = kHostRaw, .level = 2,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kPlaten}},
+    {.name = "colour S3L", .mode = kHostS3l, .bits = 8, .compression_type = kHostJpeg, .level = 2,
+     .ticket = {.colorMode = kS3l, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kPlaten}},
+    {.name = "grey NTSC JPEG", .mode = kHostGrey, .bits = 8, .grey = kHostNtsc,
+     .compression_type = kHostJpeg, .level = 3,
+     .ticket = {.colorMode = kGrey, .compression = kJpeg, .qfactor = 3, .bitDepth = 8,
+                .greyChannel = kNtsc, .inputSource = kPlaten}},
+    {.name = "grey JPEG at level 0", .mode = kHostGrey, .bits = 8, .grey = kHostNtsc,
+     .compression_type = kHostJpeg, .level = 0,
+     .ticket = {.colorMode = kGrey, .compression = kJpeg, .qfactor = 1, .bitDepth = 8,
+                .greyChannel = kNtsc, .inputSource = kPlaten}},
+    {.name = "grey red raw", .mode = kHostGrey, .bits = 8, .grey = kHostRed,
+     .compression_type = kHostRaw, .level = 3,
+     .ticket = {.colorMode = kGrey, .compression = kNone, .bitDepth = 8, .greyChannel = kRed,
+                .inputSource = kPlaten}},
+    {.name = "grey green", .mode = kHostGrey, .bits = 8, .grey = kHostGreen,
+     .compression_type = kHostRaw, .level = 3,
+     .ticket = {.colorMode = kGrey, .compression = kNone, .bitDepth = 8, .greyChannel = kGreen,
+                .inputSource = kPlaten}},
+    {.name = "grey blue", .mode = kHostGrey, .bits = 8, .grey = kHostBlue,
+     .compression_type = kHostRaw, .level = 3,
+     .ticket = {.colorMode = kGrey, .compression = kNone, .bitDepth = 8, .greyChannel = kBlue,
+                .inputSource = kPlaten}},
+    {.name = "grey unknown channel stays NTSC", .mode = kHostGrey, .bits = 8, .grey = 6,
+     .compression_type = kHostRaw, .level = 3,
+     .ticket = {.colorMode = kGrey, .compression = kNone, .bitDepth = 8, .greyChannel = kNtsc,
+                .inputSource = kPlaten}},
+    {.name = "black and white with dither", .mode = kHostBlackWhite, .options = kHostDither, .bits = 1,
+     .compression_type = kHostJpeg, .level = 2,
+     .ticket = {.colorMode = kGrey, .compression = kNone, .bitDepth = 1, .greyChannel = kNtsc,
+                .bwDither = 1, .inputSource = kPlaten}},
+    {.name = "black and white dither and preview", .mode = kHostBlackWhite,
+     .options = kHostDither | kHostPreview, .bits = 1, .compression_type = kHostJpeg, .level = 2,
+     .ticket = {.colorMode = kGrey, .compression = kNone, .bitDepth = 1, .greyChannel = kNtsc,
+                .inputSource = kPlaten}},
+    {.name = "unknown mode: grey, nothing else", .mode = 16, .bits = 8,
+     .compression_type = kHostJpeg, .level = 2,
+     .ticket = {.colorMode = kGrey, .greyChannel = kNtsc, .inputSource = kPlaten}},
+    {.name = "duplex setting on the platen", .mode = kHostColour, .bits = 8,
+     .compression_type = kHostRaw, .level = 2, .duplex = 1,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kPlaten}},
+    {.name = "feeder simplex", .mode = kHostColour, .bits = 8, .method = kHostFeeder,
+     .compression_type = kHostRaw, .level = 2, .duplex = 0,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kSimplex}},
+    {.name = "feeder duplex", .mode = kHostColour, .bits = 8, .method = kHostFeeder,
+     .compression_type = kHostRaw, .level = 2, .duplex = 1,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kDuplex}},
+    {.name = "feeder duplex 2 is simplex", .mode = kHostColour, .bits = 8, .method = kHostFeeder,
+     .compression_type = kHostRaw, .level = 2, .duplex = 2,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kSimplex}},
+    {.name = "slide with infrared", .mode = kHostColour, .options = kHostInfrared, .bits = 8,
+     .method = kHostSlide, .compression_type = kHostRaw, .level = 2,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .infrared = 1, .inputSource = kSlide}},
+    {.name = "slide without infrared", .mode = kHostColour, .bits = 8, .method = kHostSlide,
+     .compression_type = kHostRaw, .level = 2,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kSlide}},
+    {.name = "film", .mode = kHostColour, .bits = 8, .method = kHostFilm,
+     .compression_type = kHostRaw, .level = 2,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kFilm}},
+    {.name = "scan method 7 is the platen", .mode = kHostColour, .bits = 8, .method = 7,
+     .compression_type = kHostRaw, .level = 2,
+     .ticket = {.colorMode = kSrgb, .compression = kNone, .bitDepth = 24, .greyChannel = kNtsc,
+                .inputSource = kPlaten}},
 };
 
 // A template because the two ticket generations are separate types with the same accessor names.
 // The checks are EXPECTs, so one wrong member does not hide the others in a row.
 template <class Ticket>
-void ExpectGolden(const Ticket& t, const Golden& g) {
+void ExpectGolden(const Ticket& t, const Golden& g, bool carries_infrared) {
   EXPECT_EQ(int32_t(t.colorMode()), g.colorMode);
   EXPECT_EQ(int32_t(t.compression()), g.compression);
   EXPECT_EQ(t.compressionQFactor(), g.qfactor);
   EXPECT_EQ(int32_t(t.bitDepth()), g.bitDepth);
   EXPECT_EQ(int32_t(t.greyChannel()), g.greyChannel);
-  EXPECT_EQ(t.bwDither(), g.bwDither);
+  const int32_t dither_or_infrared = carries_infrared ? (g.bwDither | g.infrared) : g.bwDither;
+  EXPECT_EQ(t.bwDither(), dither_or_infrared);
   EXPECT_EQ(t.preview(), g.preview);
   EXPECT_EQ(int32_t(t.inputSource()), g.inputSource);
   EXPECT_EQ(t.coordinates(), COORDINATES_300);
@@ -119,7 +209,7 @@
     client.pd_reservation_id = 7;
     ScanSettings2 t;
     ASSERT_EQ(client.ConvertJobTicket(t, Parameters(row)), CINDRAL_SUCCESS);
-    ExpectGolden(t, row.ticket);
+    ExpectGolden(t, row.ticket, /*carries_infrared=*/true);
     EXPECT_EQ(t.reservationId(), 7u);
     // The left edge of 30 and the length of 3300 come back unscaled, so a new client converts one
     // to one, as it does with 300 pixel units in the geometry test.
@@ -139,11 +229,8 @@
     Configure(client, row);
     ScanSettings t;
     ASSERT_EQ(client.ConvertJobTicket(t, Parameters(row)), CINDRAL_SUCCESS);
-    // A copy, because kRows is shared with the second-generation test. Of the slide and film rows
-    // only the slide one changes, its bwDither going from 1 to 0.
-    Golden g = row.ticket;
-    if (row.method == 2 || row.method == 3) g.bwDither = 0;  // no infrared in the first generation
-    ExpectGolden(t, g);
+    // No infrared in the first generation: the slide row that asks for it gets a bwDither of 0.
+    ExpectGolden(t, row.ticket, /*carries_infrared=*/false);
     EXPECT_EQ(t.duplexFirstPreference(), ORIENTATION_NORMAL);
     EXPECT_EQ(t.duplexSecondPreference(), ORIENTATION_ROW_MIRROR);
     EXPECT_EQ(t.transportType(), 0u);
@@ -177,7 +264,7 @@
     // Width, length and resolutions stay zero, and the conversion is still expected to succeed:
     // zero sizes are not refused.
     SCANNER_PARAMETERS p{};
-    p.dwScanMode = 1;
+    p.dwScanMode = kHostColour;
     p.byBitsPerChannel = 8;
     p.dwLeft = row.left;
     ScanSettings2 t;
@@ -197,12 +284,12 @@
   for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
   client.SetGammaTable(table);
   SCANNER_PARAMETERS p{};
-  p.dwScanMode = 2;
+  p.dwScanMode = kHostGrey;
   p.byBitsPerChannel = 8;
   ScanSettings2 t2;
   ScanSettings t1;
-  client.ConvertJobTicket(t2, p);
-  client.ConvertJobTicket(t1, p);
+  ASSERT_EQ(client.ConvertJobTicket(t2, p), CINDRAL_SUCCESS);
+  ASSERT_EQ(client.ConvertJobTicket(t1, p), CINDRAL_SUCCESS);
   // Asserted before the comparison, because memcmp reads 256 bytes from the ticket's buffer.
   ASSERT_EQ(t2.gammaTable().length(), 256u);
   EXPECT_EQ(std::memcmp(t2.gammaTable().buffer(), table, 256), 0);
@@ -241,7 +328,7 @@
 
 SCANNER_PARAMETERS Colour() {
   SCANNER_PARAMETERS p{};
-  p.dwScanMode = 1;
+  p.dwScanMode = kHostColour;
   p.byBitsPerChannel = 8;
   return p;
 }
